Mathf offers an Infinity constant, and SmoothDamp already accepts it as "no speed cap", but elsewhere an infinite argument often turns into NaN. It should mean "no limit" in these places too:

- Repeat and PingPong with an endless length, including a PingPong length too large to double.
- InverseLerp over a range that is open at an end or too wide for float.
- SmoothDamp with an endless time step, with an uncapped infinite distance, or when already resting at an infinite target.

Approximately should also accept two equal infinities. A NaN spreads silently into timers and stored velocities. Results for ordinary finite arguments must stay as they are.

Mathf declares Infinity as a public constant, and SmoothDamp's contract already gives it a meaning, since a maxSpeed of Infinity is no cap at all. A caller who has learned that will naturally try the same value for a length that never ends or a range with no upper end. Today several of those calls give NaN, because the arithmetic meets infinity times zero, infinity minus infinity or infinity divided by infinity.

Repeat shows the simplest case. With t = 5 and an infinite length, t / length is 0, Floor gives 0, and 0 times infinity is NaN. Clamp lets NaN through because both of its comparisons fail, and the final wrapped >= length test fails too, so the caller receives NaN. The guard at the top does not help, because an infinite length really is greater than 0.

An endless length is a single lap that never finishes, so a non-negative finite t should come back unchanged and Repeat(5, Infinity) should give 5. A negative t is less obvious. For a finite length, a lap is added to it, and the function already says that a sum which rounds up to exactly length is the start of the next lap, which is 0. Infinity minus 30 is exactly infinity, so the same rule gives 0. An infinite t over an endless length also gives 0, which keeps the result below length.

PingPong needs its own treatment, because fixing Repeat alone is not enough. It ends with length - Abs(lap - length), and with an infinite length that is infinity minus infinity whatever lap holds. With no far end to turn back at, only the bounce at 0 remains, and that bounce mirrors negative times: for length 3, both t = 5 and t = -5 give 1. Abs(t) is therefore the right answer, and PingPong(-5, Infinity) gives 5.

There is a neighbouring case in PingPong. It wraps over length * 2, so a finite length above half the largest float also produces an infinite lap, and today that ends in NaN as well. Once Repeat accepts the infinite lap, a negative t would become 0 there and lose its position, so I take Abs(t) first whenever the doubled length is infinite. I do not apply Abs to every call, because Repeat on a mirrored t could round differently, and ordinary results should keep their exact bits.

InverseLerp has two separate problems with one cause, an infinite b - a. With a = -Infinity, b = 10 and value = 5, both the numerator and the denominator are infinite, so the quotient is NaN. With a = -3e38, b = 3e38 and value = 0, every argument is finite but the width overflows, so 3e38 divided by infinity gives 0 although the value sits in the middle. Testing std::isinf(b - a) catches both, and it is false when an end is NaN, so a NaN end still gives NaN through the ordinary division.

For those ranges I settle the ends first: a value on or beyond a gives 0, and one on or beyond b gives 1, in whichever direction the range runs. What is left is strictly between the ends and therefore finite. If only one end is infinite, the value is infinitely closer to the finite end, so (0, Infinity, 5) gives 0, as it does today, and (-Infinity, 10, 5) gives 1. If both are infinite, no finite value is nearer to either, and 0.5 is the only symmetric answer.

For the finite but overflowing range, halving all three numbers before subtracting keeps the differences within float, and (-3e38, 3e38, 0) gives 0.5. I could halve in every call and drop the distinction, but halving loses a bit on denormals and would put more arithmetic into the common path for no gain. Slider calls InverseLerp with its minimum, maximum and current value, so the normal division stays exactly as it is for it.

SmoothDamp matters most, because it writes currentVelocity back to the caller. Take current = 0, target = 10, smoothTime = 0.5, no speed cap and deltaTime = Infinity. change is -10, so temp is minus infinity, while decay is 0, as it should be over an endless step. Both the new velocity and the output multiply an infinite term by decay and become NaN. A caller that keeps the velocity between calls, as it is meant to, then feeds NaN into the next step as well.

An endless step means the spring has had all the time it needs, so the function should return the target and set the velocity to 0. The speed cap still counts: any speed above 0 gets there eventually, but a maxSpeed of 0 never leaves, so in that case the result is current. I considered stopping at the clamped target instead, which is where a very long finite step tends to end. However, the cap limits speed, not distance, and unlimited time at a positive speed covers any distance.

An infinite distance is the other way into NaN. With target = Infinity and no cap, change stays minus infinity after the clamp, and the output becomes infinity plus minus infinity. With no cap the step can cover the whole distance, so arriving on the target is the consistent answer. With a finite cap, change is clamped to a finite amount and the position moves on as before, so testing std::isinf(change) after the clamp picks out only the uncapped case. When current and target are the same infinity, the subtraction gives NaN rather than infinity, so that case needs its own comparison; it stays where it is with zero velocity.

Approximately(Infinity, Infinity) is false today, because the difference is NaN and NaN is not less than anything. Returning true for a == b fixes that and changes nothing for equal finite numbers, whose difference of 0 is already below the positive tolerance. The present comment says the Epsilon floor exists so that two zeros pass, which stops being the reason once equality is answered first. The floor still matters for tiny unequal values, where 1e-6 of the magnitude underflows, so the comment should say that instead. Opposite infinities remain unequal.

I stop short of giving a meaning to an infinite t over a finite length in Repeat. Such a t has no position within the lap, so NaN is an honest answer there, and DeltaAngle, which wraps over 360, keeps the same behaviour. The AI controller and the swipe rotation both work with a 360-degree lap, so neither of them reaches the new branch.

Tests should pin Repeat(5, Infinity) at 5 and Repeat(-30, Infinity) at 0, PingPong(-5, Infinity) at 5, and the InverseLerp examples above, together with a descending open range such as (Infinity, 0, 5), which gives 1. For SmoothDamp, the velocity must be checked as well as the position, both for an endless step and for an uncapped infinite target, and a zero maxSpeed with an endless step should return current. A NaN value passed to InverseLerp over an open range should still come back as NaN, so that a real mistake in the caller is not hidden.

@@ -3,12 +3,41 @@
  * PingPong and DeltaAngle use it, and MoveTowardsAngle and LerpAngle build on DeltaAngle. The
  * rounding functions round in float and then convert through one of two helpers, which differ in
  * what NaN and values beyond int32 become.
+ *
+ * Infinity means "no limit" where a limit makes sense: a length for Repeat and PingPong, an end of
+ * the range for InverseLerp, a speed cap or a time step for SmoothDamp. An infinite t over a finite
+ * length has no position in the lap and gives NaN.
  */
 #include "platform/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// InverseLerp for a range whose width b - a is infinite: either an end lies at infinity, or both
+// ends are finite and the subtraction overflows. Expects a != b and neither of them NaN.
+float InverseLerpUnbounded(float a, float b, float value) {
+    // NaN passes through, as it does for a range of finite width.
+    if (value != value) return value;
+
+    // On an end or beyond it. Whatever is left lies strictly between the ends, so it is finite.
+    const bool rising = a < b;
+    if (rising ? value <= a : value >= a) return 0.0f;
+    if (rising ? value >= b : value <= b) return 1.0f;
+
+    const bool openStart = std::isinf(a);
+    const bool openEnd = std::isinf(b);
+    // No finite value is nearer to one infinity than to the other.
+    if (openStart && openEnd) return 0.5f;
+    // Next to an infinite width, any finite distance from the finite end counts as none:
+    // (-Infinity, 10, 5) gives 1 and (0, Infinity, 5) gives 0.
+    if (openStart) return 1.0f;
+    if (openEnd) return 0.0f;
+
+    // Halving first keeps the differences within float: (-3e38, 3e38, 0) gives 0.5.
+    const float halfStart = a * 0.5f;
+    return (value * 0.5f - halfStart) / (b * 0.5f - halfStart);
+}
 
 // 2^31 is exactly representable in float; int32 holds [-2^31, 2^31).
 constexpr float kTwoPow31 = 2147483648.0f;
@@ -89,6 +118,8 @@
 float Mathf::InverseLerp(float a, float b, float value) {
     // Avoids dividing by zero. a may exceed b: (10, 0, 2.5) gives 0.75.
     if (a == b) return 0.0f;
+    // False for a NaN end, which gives NaN in the division below.
+    if (std::isinf(b - a)) return InverseLerpUnbounded(a, b, value);
     return Clamp01((value - a) / (b - a));
 }
 
@@ -119,6 +150,12 @@
 
 float Mathf::Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    if (length == Infinity) {
+        // One lap that never ends, so t is already wrapped. A lap added to a negative t gives
+        // exactly `length`, and an infinite t is there already; as below, that is the start of the
+        // next lap.
+        return t < 0.0f || t == Infinity ? 0.0f : t;
+    }
     // For t = -30 and length 360, Floor gives -1 and the result is 330.
     const float wrapped = Clamp(t - Floor(t / length) * length, 0.0f, length);
     // A tiny negative t rounds up to exactly `length`; that is the start of the next lap.
@@ -127,7 +164,12 @@
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    const float lap = Repeat(t, length * 2.0f);
+    // With no far end to turn back at, only the bounce at 0 is left: t = -5 gives 5.
+    if (length == Infinity) return Abs(t);
+    // Doubling a huge finite length can still overflow. An endless lap has no end to wrap a
+    // negative t from, so t is mirrored first; the bounce is the same on both sides of 0.
+    const float lapLength = length * 2.0f;
+    const float lap = Repeat(lapLength == Infinity ? Abs(t) : t, lapLength);
     // Each lap runs up and back: t = 5 with length 3 gives 1.
     return length - Abs(lap - length);
 }
@@ -154,6 +196,21 @@
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
+    // The spring below would turn an infinite step or distance into NaN, and currentVelocity would
+    // carry that into the next call.
+    if (deltaTime == Infinity) {
+        // Given endless time, any speed above 0 arrives; a cap of 0 never leaves.
+        currentVelocity = 0.0f;
+        return maxSpeed > 0.0f ? originalTarget : current;
+    }
+    // change is still infinite only when no cap limits it: the step then covers the whole distance.
+    // Two equal infinities make it NaN instead, but current is on the target already.
+    const bool restsAtInfinity = std::isinf(current) && current == originalTarget;
+    if (restsAtInfinity || std::isinf(change)) {
+        currentVelocity = 0.0f;
+        return originalTarget;
+    }
+
     const float temp = (currentVelocity + omega * change) * deltaTime;
     // Must follow temp, which needs the old velocity.
     currentVelocity = (currentVelocity - omega * temp) * decay;
@@ -170,8 +227,10 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
-    // The tolerance scales with the larger magnitude; without the Epsilon floor two zeros would
-    // fail the strict test.
+    // Two equal infinities differ by NaN, which would fail the test below.
+    if (a == b) return true;
+    // The tolerance scales with the larger magnitude; the Epsilon floor is for tiny values, where
+    // 1e-6 of the magnitude underflows to 0.
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
